The ScaleShape benchmark measures polylines of five points only. The ratio between the command and the plain loop therefore cannot show whether the extra time is a fixed cost per shape or grows with the number of points. Please run all three benchmarks on short polylines as today and on clearly longer ones too, within the same run, and report throughput per point beside the existing throughput per shape. Benchmarks that are compared must still scale the same shapes. The point count should appear in the reported benchmark names, so exact name filters will need adjusting.

The file compares three ways of scaling the same 100,000 polylines: the command with undo recording, the command with the undo stack switched off, and a plain loop over the points. Its opening comment says that the ratio of the command to the loop is what the command and its step add to the arithmetic. That holds for one shape size only, because pointsPerShape is a constant of 5 and plan() takes no argument.

With a single size, the ratio mixes two kinds of cost. A command has work it does once per shape, such as its checks and its undo step, and work it does for every point. The plain loop does almost only the latter. ZokCad.h says that ScaleShape scales about the point and records the reverse factors, so the step probably has the same size however many points the shape has. Five points per shape can neither confirm nor refute that, and the ratio looks worse on short shapes if the overhead is fixed.

Two sizes are enough to separate the two costs. Suppose the command takes a fixed time plus a time per point. The difference to the loop then stays about the same from the short to the long polylines if the extra cost is fixed, and grows if the command also does more for each point. I keep 5, so the present measurement continues, and add 40, which is eight times as many points. Further sizes would mostly lengthen the run and hold more memory without answering a different question.

The benchmark library already has the right mechanism: an argument on each registration, read through state.range(0). I prefer that to three more benchmark functions with a second constant, since the bodies would be copies and could drift apart. I also prefer it to raising the constant, which would lose the short case and still give only one size. ArgName makes the report readable: BM_ScaleShapeWithUndo becomes BM_ScaleShapeWithUndo/points:5 and BM_ScaleShapeWithUndo/points:40.

The plan has to depend on the argument. Today plan() returns one function-local static ScalePlan, which is why all three benchmarks work on the same shapes. I want to keep that property for each size, so the static becomes a std::map from the point count to its ScalePlan, and plan() takes the benchmark state to find the right one. Holding only the latest plan would save memory, but the registrations run one benchmark at both sizes before the next, so the plan would be rebuilt again and again, and the compared benchmarks would no longer share their shapes.

ScalePlan holds a TZokCad, whose copy constructor and assignment are deleted, so the map must construct its value in place. try_emplace does that from the point count and constructs nothing when the key already exists. A std::map also never moves its elements, so the returned reference stays valid after the second plan is added. Building the plan still happens before the timed loop starts, because the call to plan() stands at the top of each benchmark function.

The constructor takes the count as a parameter that I name pointsPerShape, like the constant it replaces. The code in its body that builds the points can keep that name and needs no other change. The two sizes themselves become fewPoints and manyPoints, so the three registrations cannot disagree by a mistyped number.

The rates need one addition. SetItemsProcessed counts shapes, so the rate per shape will naturally drop on the longer polylines, and a reader would have to multiply by hand to compare the sizes. I put the reporting into one helper, reportWork, which keeps the item count as iterations times shapeCount and adds a rate counter points_per_second. For ten iterations the present code reports 1,000,000 items. The new code reports the same 1,000,000 items at either size, plus 5,000,000 points at size 5 and 40,000,000 points at size 40, each divided by the elapsed time.

Two side effects deserve attention. The reported names now carry the argument, so a filter that matches a full old name exactly no longer finds anything, while one that matches the beginning of the name runs both sizes. Memory grows too: the second plan holds 4,000,000 points beside the 500,000 of the first, and with the fields of TMyPoint taking about 32 bytes, that is roughly 128 MB more for the points alone. That is acceptable for a benchmark that is started on purpose.

There is no unit test to write for timings. What should be checked is that a run lists six results, two per benchmark, that the five-point ones still report shapes per second, and that points_per_second is 5 times items_per_second in the short case and 40 times in the long one. The opening comment also has to explain how to read the two sizes together, since that comparison is the whole reason for having them.

@@ -2,24 +2,30 @@
 // a plain loop: the ratio of the two is what the command and its step add to the arithmetic.
 // The same command with the undo stack switched off tells, in the same run and on the same
 // shapes, how much of that is the step and how much the command itself.
+// Each of the three runs on short and on long polylines: what the command adds to the loop's
+// time is a cost per shape as far as it stays the same from one length to the other, and a
+// cost per point as far as it grows with the length.
 #include "plan/document/ZokCad.h"
 #include "platform/canvas/ScreenDensity.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace plan;
 
 namespace {
 
 constexpr int shapeCount = 100000;
-constexpr int pointsPerShape = 5;
+// The points per shape that every benchmark runs with, as its argument.
+constexpr int fewPoints = 5;
+constexpr int manyPoints = 40;
 
 struct ScalePlan
 {
     TZokCad cad { &platform::canvas::ConverterScreenDensity() };
-    ScalePlan()
+    explicit ScalePlan(int pointsPerShape)
     {
         cad.SetRatio(100);
         for (int i = 0; i < shapeCount; ++i) {
@@ -32,10 +38,22 @@
     }
 };
 
-ScalePlan &plan()
+// The plan whose shapes have as many points as the benchmark's argument says. It is built on
+// first use and kept, so that benchmarks with the same argument scale the same shapes.
+ScalePlan &plan(const benchmark::State &state)
 {
-    static ScalePlan p;
-    return p;
+    static std::map<int, ScalePlan> plans;
+    const int pointsPerShape = int(state.range(0));
+    return plans.try_emplace(pointsPerShape, pointsPerShape).first->second;
+}
+
+// The items are shapes; the points have a rate of their own, which compares the lengths.
+void reportWork(benchmark::State &state)
+{
+    const auto shapes = state.iterations() * shapeCount;
+    state.SetItemsProcessed(shapes);
+    state.counters["points_per_second"]
+        = benchmark::Counter(double(shapes * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 // Alternating factors keep the points where they started over the iterations.
@@ -49,7 +67,7 @@
 
 void BM_ScaleShapeWithUndo(benchmark::State &state)
 {
-    ScalePlan &p = plan();
+    ScalePlan &p = plan(state);
     bool up = true;
     for (auto _ : state) {
         scaleEveryShape(p, up);
@@ -58,13 +76,17 @@
         p.cad.UndoRedoStack().Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * shapeCount);
+    reportWork(state);
 }
-BENCHMARK(BM_ScaleShapeWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleShapeWithUndo)
+    ->ArgName("points")
+    ->Arg(fewPoints)
+    ->Arg(manyPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleShapeUndoSwitchedOff(benchmark::State &state)
 {
-    ScalePlan &p = plan();
+    ScalePlan &p = plan(state);
     TUndoRedoStack &stack = p.cad.UndoRedoStack();
     stack.Clear();
     stack.SetEnabled(false);
@@ -74,13 +96,17 @@
         up = !up;
     }
     stack.SetEnabled(true);
-    state.SetItemsProcessed(state.iterations() * shapeCount);
+    reportWork(state);
 }
-BENCHMARK(BM_ScaleShapeUndoSwitchedOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleShapeUndoSwitchedOff)
+    ->ArgName("points")
+    ->Arg(fewPoints)
+    ->Arg(manyPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScalePointsPlainLoop(benchmark::State &state)
 {
-    ScalePlan &p = plan();
+    ScalePlan &p = plan(state);
     const double cx = 500, cy = 50;
     bool up = true;
     for (auto _ : state) {
@@ -94,9 +120,13 @@
         up = !up;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * shapeCount);
+    reportWork(state);
 }
-BENCHMARK(BM_ScalePointsPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePointsPlainLoop)
+    ->ArgName("points")
+    ->Arg(fewPoints)
+    ->Arg(manyPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
